The recovery tests compare the words told to the shopkeeper for many damaged copies, but recovery on a till that has no shop yet is not tested. That is the situation the safety copy exists for. Extend these tests so that a new, empty till accepts what is offered and is then checked for the right number of sales and the right stock, across whole, damaged, cut short, journal-less and older copies. Also cover an offer that is turned down, a copy that cannot be read, and a recovered shop that sells again and is recovered once more. Keep the existing expectations.

The words case table ends in a loop that calls `recuperar` and compares the returned text with `c.dicho`. That text comes from the summary the core makes of a copy, so a match proves that the sentence is right. It does not prove that the content waiting behind the offer is the shop the sentence describes. A core that counted six sales and kept eight waiting would pass every comparison in that loop.

The stock assertion that closes the test before `MomentoCopia` does look at a shop after a restore, but it looks at `nucleo`, the same object that made the sales in `SetUp`. That till already holds the product, the three sales and their invoicing records. `Almacen` keeps a device's own records through a restore, so this till is a special case. The shopkeeper who needs the safety copy probably has a device whose database is empty.

So I want a second till, with the same fixed clock and an empty database. `cajaNueva` builds a `Nucleo` exactly as the fixture builds its own and loads it with the start-up text that `SetUp` uses. That text now has two users, so it becomes the constant `kBaseVacia`. The helper returns a `std::unique_ptr` because `Nucleo` cannot be copied and has to be loaded before it is handed over, and I include `<memory>` for it.

`recuperar` has `nucleo` built into its call to `comprobarCopiaSegura`. I make the till a parameter rather than writing a second version of the loop, because the order of generations and the `anterior` and `hayAnterior` flags are what the page does, and two copies of that logic could drift apart. Its returned strings stay as they are.

To compare what a till holds I use a short string from `estado`: "sin tienda", or the number of sales and the stock of the one product the journal sells. Sales alone are not enough. A replay that stored a sale and forgot the product record would give the right count and the wrong stock. I write the stock through `numeroJson`, which gives a whole number without decimals, so the expected text reads "stock 27".

The stock figures follow from the fixture. Each journal line sells one unit, and the existing assertion says that the stock is 29 after the first of them. The opened shop therefore starts at 30 units, and the second and third sales leave 28 and 27. The existing comment in the loop gives five sample sales, so the complete journal must leave "8 ventas, stock 27".

Take the copy with the shop and the journal `venta1 + cambiada(venta2) + venta3`. Today the words loop establishes only that the text says six sales and names the damaged second operation. With the new table, a new till first checks that copy and still answers "sin tienda", because checking must not change anything. It then accepts the offer and must answer "6 ventas, stock 29". If the third line were replayed despite the damage, the stock would be 27 and the assertion would fail.

The other example is the half copy `cortada` with `venta1` as its journal and no older generation. Today the test sees only the sentence saying that the copy is cut short and that there is no older one. Under the new lines an empty till stays at "sin tienda" after that check, and the fixture's till stays at "8 ventas, stock 27". A shopkeeper who tries an unreadable copy must not lose the shop that is open.

`restaurar` calls "aplicarCopia" when `copiaPendiente` holds something, and then returns the state. I tie it to the pending content and not to the returned words on purpose. If the core left a shop waiting after telling the shopkeeper that nothing can be read, the helper would install it and the expected "sin tienda" would fail. A failed answer comes back as text starting with "fallo: ", as it does in `recuperar`, so the mismatch shows the reason.

Turning an offer down needs its own test. The fixture's till has eight sales and is offered a shop with six. After the check the state must still be eight sales, and after "descartarCopia" a call to `restaurar` must find nothing to install. The check on the unreadable copy follows in the same test, since both make the same promise: without an accepted offer, the open shop stays as it is.

The last test follows a shop past its recovery. The fixture's till accepts the damaged journal's offer, takes a full copy of its six sales, and sells one more unit. A new till then gets that copy with the new journal line and must offer seven sales, with no sentence about anything left out, and end at "7 ventas, stock 28". This shows that a shop coming out of a damaged journal is itself a sound base for the next safety copy. I make the new sale on the fixture's till because its identifier source has already moved past the earlier records; a new till on the same fixed clock might repeat identifiers.

That test needs the same two calls as the loop in `SetUp`: adding the product by code, then "cobrar". I move them into `vender`, which returns the journal line, and the loop becomes a plain assignment. Only the writes of "cobrar" go into the line, as now, so `venta1`, `venta2` and `venta3` hold what they hold today.

The new table also needs the line with a price beyond the limits and the half copy, which are local to the words test. The first becomes the function `fueraDeLimites`, next to `cambiada`, because it depends on nothing but the line it receives. The second becomes a fixture member filled right after `conTienda`. Both are computed by the same expressions, so the existing cases get the same inputs.

I considered adding the expected state to each row of the words table. That would scatter small additions over long rows of sentences and make both harder to read, so I prefer a separate compact table where only the state is expected. The words loop keeps running every case on the shared `nucleo`, which also checks that one check's unreadable generations do not leak into the next. It additionally runs each case on a new till, because the words must not depend on which shop is open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // 31/01/2025 09:42 and 30/01/2025 18:03 in Madrid; "now" is 10:00 on the 31st.
 constexpr const char* kHoy = "2025-01-31T08:42:00.000Z";
 constexpr const char* kAyer = "2025-01-30T17:03:00.000Z";
+
+// The start-up text of a till whose database is there and empty: no shop yet.
+constexpr const char* kBaseVacia = R"({"disponible":true,"contenido":{}})";
 
 // One generation of the device's copy: the snapshot text, journal lines appended after it, when it
 // was made, and whether a journal exists at all. conDiario false is a missing journal, not merely
@@ -35,18 +39,15 @@
 class Recuperacion : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Json::parse(nucleo.cargar(R"({"disponible":true,"contenido":{}})"))["ok"]);
+    ASSERT_TRUE(Json::parse(nucleo.cargar(kBaseVacia))["ok"]);
     // A copy taken before any shop is opened.
     vacia = nucleo.textoCopia();
     abrir = linea("abrirTienda",
                   {{"tienda", llamar("tiendaDeEjemplo")["valor"]}, {"conEjemplos", true}});
     conTienda = nucleo.textoCopia();
-    // Only cobrar's writes become journal lines. Each iteration first adds one unit of the same
-    // product by code, so each line is a one-item sale.
-    for (auto* v : {&venta1, &venta2, &venta3}) {
-      llamar("añadirPorCodigo", {{"caja", "mostrador"}, {"codigo", "8410000010039"}});
-      *v = linea("cobrar", {{"caja", "mostrador"}, {"pago", "tarjeta"}, {"entregado", 0}});
-    }
+    // Half of the shop copy, which the cases expect to be called "cortada".
+    cortada = conTienda.substr(0, conTienda.size() / 2);
+    for (auto* v : {&venta1, &venta2, &venta3}) *v = vender();
   }
 
   // Calls a core operation by name with JSON arguments and parses its JSON answer.
@@ -59,10 +60,17 @@
     return enmarcarLinea(llamar(nombre, args)["escrituras"].dump()) + "\n";
   }
 
-  // Checks the generations newest first, as the page does, and tells what
-  // comes of it: "«nombre» con N ventas" and what it leaves out, the words
+  // Sells one unit of the same product by card on the fixture's till and returns the journal line
+  // of the sale. Only cobrar's writes go into it, so each line is a one-item sale.
+  std::string vender() {
+    llamar("añadirPorCodigo", {{"caja", "mostrador"}, {"codigo", "8410000010039"}});
+    return linea("cobrar", {{"caja", "mostrador"}, {"pago", "tarjeta"}, {"entregado", 0}});
+  }
+
+  // Checks the generations on `caja` newest first, as the page does, and tells
+  // what comes of it: "«nombre» con N ventas" and what it leaves out, the words
   // for a copy that cannot be read, or "nada".
-  std::string recuperar(const std::vector<Generacion>& generaciones) {
+  std::string recuperar(Nucleo& caja, const std::vector<Generacion>& generaciones) {
     std::string s;
     for (std::size_t i = 0; i < generaciones.size(); ++i) {
       const auto& g = generaciones[i];
@@ -72,8 +80,7 @@
                           {"anterior", i > 0},
                           {"conDiario", g.conDiario},
                           {"hayAnterior", i + 1 < generaciones.size()}};
-      const Json r =
-          Json::parse(nucleo.comprobarCopiaSegura(g.instantanea, g.diario, datos.dump()));
+      const Json r = Json::parse(caja.comprobarCopiaSegura(g.instantanea, g.diario, datos.dump()));
       // A false ok means the call itself failed, which is distinct from a copy that cannot be
       // read.
       if (!r["ok"]) return "fallo: " + r.dump();
@@ -97,9 +104,38 @@
     return s + "sin más";
   }
 
+  // A till just installed: the same clock as the fixture's, an empty database and no shop.
+  static std::unique_ptr<Nucleo> cajaNueva() {
+    auto reloj = std::make_unique<RelojFijo>(prueba::kAhora, desfaseMadrid);
+    auto caja = std::make_unique<Nucleo>(std::move(reloj), nullptr);
+    EXPECT_TRUE(Json::parse(caja->cargar(kBaseVacia))["ok"]);
+    return caja;
+  }
+
+  // What a till holds: "N ventas, stock M", M being the stock of the product that vender() sells,
+  // or "sin tienda".
+  static std::string estado(Nucleo& caja) {
+    const Almacen& almacen = caja.almacen();
+    if (!almacen.tienda()) return "sin tienda";
+    const Producto* p = almacen.porCodigo("8410000010039");
+    return std::to_string(almacen.ventas().size()) + " ventas, stock " +
+           (p ? numeroJson(p->stock).dump() : "sin producto");
+  }
+
+  // Accepts whatever the last check left waiting on `caja`, if anything, and tells what the till
+  // holds then. It goes by the waiting content and not by the words, so a shop left waiting
+  // without being offered shows up in the state.
+  static std::string restaurar(Nucleo& caja) {
+    if (caja.almacen().copiaPendiente()) {
+      const Json r = Json::parse(caja.llamar("aplicarCopia", "{}"));
+      if (!r["ok"]) return "fallo: " + r.dump();
+    }
+    return estado(caja);
+  }
+
   // Fixed at kAhora in Madrid's zone, so "hoy" and "ayer" in the expected wording are stable.
   Nucleo nucleo{std::make_unique<RelojFijo>(prueba::kAhora, desfaseMadrid), nullptr};
-  std::string vacia, abrir, conTienda, venta1, venta2, venta3;
+  std::string vacia, abrir, conTienda, cortada, venta1, venta2, venta3;
 };
 
 // The same line with one byte changed inside its JSON.
@@ -110,18 +146,18 @@
   return linea;
 }
 
+// The same line with its product priced beyond the till's limits. It is framed anew, so the frame
+// matches and only the record is wrong.
+std::string fueraDeLimites(const std::string& linea) {
+  Json e = Json::parse(linea.substr(linea.find(' ', linea.find(' ') + 1) + 1));
+  for (auto& escritura : e) {
+    if (escritura["almacen"] == "productos") escritura["registros"][0]["precio"] = 1e10;
+  }
+  return enmarcarLinea(e.dump()) + "\n";
+}
+
 TEST_F(Recuperacion, LoQueSeOfreceYLoQueSeDice) {
-  std::string fuera = venta2;
-  {
-    // A receipt of a product priced beyond the till's limits.
-    Json e = Json::parse(venta2.substr(venta2.find(' ', venta2.find(' ') + 1) + 1));
-    for (auto& escritura : e) {
-      if (escritura["almacen"] == "productos") escritura["registros"][0]["precio"] = 1e10;
-    }
-    fuera = enmarcarLinea(e.dump()) + "\n";
-  }
-  // Half of the shop copy, which the cases expect to be called "cortada".
-  const std::string cortada = conTienda.substr(0, conTienda.size() / 2);
+  const std::string fuera = fueraDeLimites(venta2);
   const struct {
     const char* caso;
     std::vector<Generacion> generaciones;
@@ -194,10 +230,13 @@
       // Nothing to bring back, and nothing lost: the older one is not looked at.
       {"una tienda nunca abierta", {{vacia, ""}, {conTienda, ""}}, "nada"},
   };
-  // All cases run on the same nucleo. Counts start from the sample shop's 5 sales, plus one per
-  // journal line kept: all three give 8, a damaged second line keeps only the first and gives 6.
+  // All cases run on the same nucleo, one after another, and each again on a till of its own: the
+  // words depend on the copy, not on the till. Counts start from the sample shop's 5 sales, plus
+  // one per journal line kept: all three give 8, a damaged second line keeps only the first and
+  // gives 6.
   for (const auto& c : kCasos) {
-    EXPECT_EQ(recuperar(c.generaciones), c.dicho) << c.caso;
+    EXPECT_EQ(recuperar(nucleo, c.generaciones), c.dicho) << c.caso;
+    EXPECT_EQ(recuperar(*cajaNueva(), c.generaciones), c.dicho) << c.caso << ", en otra caja";
   }
 }
 
@@ -212,6 +251,68 @@
   EXPECT_EQ(nucleo.almacen().ventas().size(), 6u);
   // The stock reflects venta1 only: the damaged venta2 and venta3 after it are not applied.
   EXPECT_EQ(nucleo.almacen().porCodigo("8410000010039")->stock, 29);
+}
+
+// The shop comes back on a device that never had it. The sample shop has 5 sales and 30 units of
+// the product; each journal line kept adds one sale and takes one unit.
+TEST_F(Recuperacion, UnaCajaNuevaSeQuedaConLoOfrecido) {
+  const struct {
+    const char* caso;
+    std::vector<Generacion> generaciones;
+    std::string queda;
+  } kCasos[] = {
+      {"entera", {{conTienda, venta1 + venta2 + venta3}}, "8 ventas, stock 27"},
+      {"desde una copia sin tienda", {{vacia, abrir + venta1}}, "6 ventas, stock 29"},
+      {"un byte cambiado en la 2",
+       {{conTienda, venta1 + cambiada(venta2) + venta3}},
+       "6 ventas, stock 29"},
+      {"la última cortada",
+       {{conTienda, venta1 + venta2 + venta3.substr(0, 30)}},
+       "7 ventas, stock 28"},
+      {"un número fuera de límites",
+       {{conTienda, venta1 + fueraDeLimites(venta2) + venta3}},
+       "6 ventas, stock 29"},
+      {"la única dañada", {{conTienda, cambiada(venta1)}}, "5 ventas, stock 30"},
+      {"sin su diario", {{conTienda, "", kHoy, false}}, "5 ventas, stock 30"},
+      {"cortada, y la anterior sirve",
+       {{cortada, venta2 + venta3}, {vacia, abrir + venta1, kAyer}},
+       "6 ventas, stock 29"},
+      {"cortada, sin otra", {{cortada, venta1}}, "sin tienda"},
+      {"una tienda nunca abierta", {{vacia, ""}, {conTienda, ""}}, "sin tienda"},
+  };
+  for (const auto& c : kCasos) {
+    const auto caja = cajaNueva();
+    recuperar(*caja, c.generaciones);
+    // Checking alone opens nothing: the shop comes only once the offer is accepted.
+    EXPECT_EQ(estado(*caja), "sin tienda") << c.caso;
+    EXPECT_EQ(restaurar(*caja), c.queda) << c.caso;
+  }
+}
+
+TEST_F(Recuperacion, SinAceptarNadaLaTiendaSigueComoEstaba) {
+  const std::string antes = "8 ventas, stock 27";
+  ASSERT_EQ(estado(nucleo), antes);
+  // An offer turned down.
+  EXPECT_EQ(recuperar(nucleo, {{conTienda, venta1}}), "«Ultramarinos La Esquina» con 6 ventas");
+  EXPECT_EQ(estado(nucleo), antes);
+  EXPECT_TRUE(llamar("descartarCopia")["ok"]);
+  EXPECT_EQ(restaurar(nucleo), antes);
+  // A copy that cannot be read: there is no offer to accept.
+  recuperar(nucleo, {{cortada, venta1}});
+  EXPECT_EQ(restaurar(nucleo), antes);
+}
+
+// A shop that came out of a damaged journal is a sound base for the next safety copy.
+TEST_F(Recuperacion, LaTiendaRecuperadaSeVuelveARecuperar) {
+  recuperar(nucleo, {{conTienda, venta1 + cambiada(venta2) + venta3}});
+  ASSERT_EQ(restaurar(nucleo), "6 ventas, stock 29");
+  const std::string copia = nucleo.textoCopia();
+  const std::string venta4 = vender();
+  EXPECT_EQ(estado(nucleo), "7 ventas, stock 28");
+
+  const auto caja = cajaNueva();
+  EXPECT_EQ(recuperar(*caja, {{copia, venta4}}), "«Ultramarinos La Esquina» con 7 ventas");
+  EXPECT_EQ(restaurar(*caja), "7 ventas, stock 28");
 }
 
 // Now is 10:00 in Madrid (UTC+1). 23:30Z on the 30th is 00:30 on the 31st, so "hoy". 23:00Z on the
